MakeDecimal should take the exponent into account before it decides which digits fit. Today a long integer part is refused even when a negative exponent brings the number into range, and fraction digits past the 28th place are cut even when a positive exponent makes them representable. Such numbers should convert with the digits that fit, and numbers above 96 bits must still be refused.

The digit loop applies both of its limits while the exponent is still unread. If `next` exceeds `kMost` before the point, the function returns false at once. After the point, `isFull` becomes true as soon as `scale` reaches `kMostScale`. Both decisions assume that the position of the point in the text is final, but `scale -= exponent` moves it afterwards. The caller turns a false result into DISP_E_OVERFLOW, so a number that does fit in 96 bits can be reported as an overflow.

Two inputs show this. For 12345678901234567890123456789012e-5 the first 29 digits fit and the thirtieth passes `kMost`, so the present code returns false, although the value is about 1.2e26. In the new code the last three digits are left out and `scale` drops to -3. The exponent then raises it to 2, which gives 123456789012345678901234567.89. The second input is 0. followed by 28 zeros and 1234e10. Today `made` is still 0 when `scale` reaches 28, so the result is zero. The new code reaches `scale` 32 with `made` 1234, and the exponent lowers `scale` to 22, so the digits survive.

I could search for the exponent first and then read the digits, but that needs a second pass over the text. It is simpler to let `scale` record what happens: a digit of the integer part that is left out lowers it by one, while a fraction digit that is left out does not change it. The magnitude is then the only limit inside the loop. The limit of 28 needs no check there, because the loop after it already divides `made` down while `scale` is above `kMostScale`. For text without an exponent this cuts the same fraction digits as before.

The risky case is a full magnitude whose `scale` ends up negative. For 79228162514264337593543950336, one more than `kMost`, `made` stops one digit short, and multiplying by 10 would give a number ending in 330, which passes the limit but is wrong. So `isFull` together with a negative `scale` has to return false before anything is multiplied up. That is always correct, because the first digit left out already took the number past `kMost`. It also changes one present result: 7.9228162514264337593543950336e28 is accepted today with 330 at the end, and it is now refused. Since digits left out and a large positive exponent both lower `scale`, their sum can go below the range of int, so I make `scale` a long long and adapt the `std::max` call.

Tests should pin down both example inputs, the largest magnitude and the one above it, each written with and without an exponent, and a long integer part without an exponent, which must still fail. A fraction with more than 28 places and no exponent should still give the same value as today.

@@ -48,7 +48,9 @@
 bool MakeDecimal(std::string_view digits, DECIMAL& decimal) noexcept {
     decimal = {};
     Wide made = 0;
-    int scale = 0;
+    // Digits left out of the integer part and a positive exponent both lower it, so it is wider
+    // than the exponent.
+    long long scale = 0;
     bool isFraction = false, isFull = false;
     for (std::size_t at = 0; at < digits.size(); ++at) {
         const char each = digits[at];
@@ -63,16 +65,21 @@
             scale -= exponent;
             break;
         }
-        if (each < '0' || each > '9' || isFull) continue;
+        if (each < '0' || each > '9') continue;
         const Wide next = made * 10 + static_cast<unsigned>(each - '0');
-        if (next > kMost && !isFraction) return false;
-        // Once full, later digits are dropped. An overflowing integer part has already failed, so
-        // only fraction digits beyond the room or beyond 28 are cut off.
-        isFull = next > kMost || (isFraction && scale == kMostScale);
-        if (isFull) continue;
+        // Once full, later digits are dropped. Each one dropped from the integer part lowers the
+        // scale instead, as only the exponent behind the digits tells whether the number fits.
+        isFull = isFull || next > kMost;
+        if (isFull) {
+            if (!isFraction) --scale;
+            continue;
+        }
         made = next;
         scale += isFraction;
     }
+    // With a negative scale, the first dropped digit belongs to the integer, and that digit was
+    // already too much for 96 bits. Multiplying up would wrongly put a zero in its place.
+    if (isFull && scale < 0) return false;
     // A scale above 28 drops the lowest digits. A negative scale multiplies up, so 3e2 gives 300
     // with scale 0.
     for (; scale > kMostScale; --scale) made /= 10;
@@ -80,7 +87,7 @@
         made *= 10;
         if (made > kMost) return false;
     }
-    decimal.scale = static_cast<BYTE>(std::max(scale, 0));
+    decimal.scale = static_cast<BYTE>(std::max(scale, 0LL));
     decimal.Hi32 = static_cast<ULONG>(made >> 64);
     decimal.Lo64 = static_cast<ULONGLONG>(made);
     return true;
